The out-of-moves popup tests stop once play has resumed after the video reward, without proving the level can still be won. Cover winning the level with rewarded moves and with bought moves, since finishing it is why a player takes either offer.

The reward check ends right after EarnReward: the state is IN_GAME, the moves text reads "5 Moves", the effect is inactive and no click has sounded. All of that describes counters and flags at the instant of the call. If the popup stayed up and kept swallowing taps, or the board ignored them after a failure, these expectations would still hold, although the player would have gained nothing.

The harness can show the real outcome cheaply. Each level from PlayLevels holds one tile facing right, and a single tap sends it off the board and wins. I therefore want a fixture helper, ClearLevel, that taps cell (1, 1) and waits up to 3 seconds for LEVEL_CLEAR, the same limit PlayScreens::WinLevel uses. WinLevel itself does not fit, because it starts the level afresh through PlayLevel and would discard the failed board that I want to finish.

The popup fades out in 0.1 s, so I let 0.2 s pass and check that isShow is false before tapping. Otherwise the tap could land on a popup that is still fading. For the purchase I prefer a separate test to a win inside an existing scenario, because a win opens its own popup, which later steps would then have to dismiss. That test sets exactly 250 coins, the price of the moves, so the purchase goes through without the shortage popup.

The remaining moves are worth pinning down too, since a tap on a piece spends one. With the reward, the present expectations end at 5 moves in IN_GAME; the new ones go on to 4 moves in LEVEL_CLEAR. With the purchase, the budget goes from 0 to 10 and the winning tap leaves 9. I read the count after the win, on the assumption that winning leaves the counter alone, which is probably so because the next build sets it. I leave the coin balance out of the new test, since a win may pay coins of its own.

@@ -31,6 +31,12 @@
     void SetCoins(int32_t coins) {
         p.gm().currentCoin = coins;
         p.h.settings().SetInt("Coin", coins);
+    }
+
+    // Taps the failed level's one tile off the same board; true once the level is won.
+    bool ClearLevel() {
+        p.h.TapCell(1, 1);
+        return p.h.RunUntil([this] { return p.state() == GAME_STATE::LEVEL_CLEAR; }, 3.0);
     }
 
     PlayScreens p;
@@ -116,6 +122,21 @@
     EXPECT_EQ(p.h.ui().gameView->movesTxt->text, "5 Moves");
     EXPECT_FALSE(fail().vfx->activeSelf());
     EXPECT_EQ(p.Clicks(), before);
+
+    // The popup is out of the way, and one of the five moves wins the level.
+    p.h.Seconds(0.2);
+    EXPECT_FALSE(fail().isShow);
+    ASSERT_TRUE(ClearLevel());
+    EXPECT_EQ(generator().moves, 4);
+}
+
+TEST_F(FailPopup, BoughtMovesCanWinTheLevel) {
+    SetCoins(250);
+    ASSERT_TRUE(p.FailLevel(0));
+    ASSERT_TRUE(p.Click("FailBuyMovesButton"));
+    p.h.Seconds(0.2);
+    ASSERT_TRUE(ClearLevel());
+    EXPECT_EQ(generator().moves, 9);
 }
 
 TEST_F(FailPopup, RestartBuildsTheLevelAgainWithItsFullBudget) {
